The allocator test measures page faults per frame only for the literal terrain path. The batched path, which draws the same picture, is never measured, so nothing would show if its frames kept faulting memory in after tuneAllocatorForDrawing. Please have the test cover the batched path too. It should report the median faults per batched frame with the default heap and with the tuned one, and hold the tuned figure to the bound of 500 that literal frames already meet. It should also confirm that the batched path really drew. The literal measurement and its checks should stay.

The test takes a median of page faults per frame with the default heap, calls tuneAllocatorForDrawing, takes the median again and requires the tuned figure to be below 500. Every one of those frames goes through land.render, because medianFaultsPerFrame contains that call and offers no choice of path. The figures therefore describe the literal path alone, although the setting applies to the whole process.

The landscape has a second way of drawing, renderBatched, which is documented to give the same picture and GL state as render. It uses the heap differently: it makes about 80 draw calls where the literal path makes about 4,500, and it keeps a cache of cells that is refilled as the window moves. A regression there, such as large buffers taken afresh from the kernel each frame, would pass unnoticed today.

The measuring loop already does what a batched measurement needs: it places the eye, finishes pending GL work, and counts the faults around the drawing and the glFinish after it. So I give medianFaultsPerFrame a parameter that names the path and branch at the one drawing call. A second copy of the loop could drift away from the first, and then the two medians would no longer be comparable. A small scoped enum inside the test class reads better at the call sites than a bool would.

A separate test function for the batched path is tempting, but tuning lasts for the rest of the process. A second function running after the first could no longer get a figure for the default heap, and it would need the panel and the terrain built again. I therefore measure both paths in the existing function, and both untuned medians come before the call to tuneAllocatorForDrawing. The function keeps its name, since someone may select it by name when running the test, and the comment above it says that the batched path is held to the bound as well.

Order matters inside the untuned half too. The literal frames stay first, so their default-heap figure is taken in the same conditions as now. The batched path then gets three warm-up frames of its own, because its first frame has to fill the cell cache and that cost does not belong in the median. After tuning, each path again gets three warm-up frames followed by 20 measured ones. The function draws 68 frames instead of 34, so the eye drifts further, but probably still far from the lattice's edge.

The checks on the batched figures need some care. With so few draw calls the batched path may fault very little even on the default heap, so I report its untuned median and require nothing of it. For the same reason the warning about an untuned figure below 1000 stays tied to the literal path, where a low number does mean that the comparison shows little. I also do not require the tuned batched figure to be lower than the untuned one, since two small numbers could fall either way.

A low fault count alone would also be satisfied by a path that draws nothing. The batch cache is empty until renderBatched first draws, so a check that land.batches().vertices() is not empty shows that the batched frames did their work. The existing GL error check at the end then covers the batched frames as well as the literal ones.

Two examples show the difference. Suppose tuned literal frames have a median of 40 faults and tuned batched frames would have a median of 900. The present test compares 40 with 500 and passes, and the 900 is never measured; with the batched measurement in place, 900 < 500 is false and the test fails with 900 as its message. If the batched median is 30 instead, both comparisons hold, and the log has one line of untuned and tuned figures for each path. A build with AddressSanitizer still skips before any frame is measured.

@@ -1,6 +1,6 @@
 // The allocator setting for drawing, in a process of its own (it changes the C library's heap
-// for the rest of the process): the literal terrain path on a full-size lattice and window,
-// page faults per frame before and after tuneAllocatorForDrawing.
+// for the rest of the process): the literal and the batched terrain path on a full-size
+// lattice and window, page faults per frame before and after tuneAllocatorForDrawing.
 
 #include "AllocatorTuning.h"
 #include "GlChecks.h"
@@ -54,13 +54,15 @@
     void literalFramesStopFaultingOnceTuned();
 
 private:
-    // Median page faults per frame over `frames` literal frames of the start-up view, the eye
-    // drifting forward so the window moves as it does in flight.
-    long medianFaultsPerFrame(TLandscape& land, int frames);
+    // The terrain's two ways of drawing: TLandscape::render and TLandscape::renderBatched.
+    enum class DrawPath { Literal, Batched };
+    // Median page faults per frame over `frames` frames of the start-up view drawn by `path`,
+    // the eye drifting forward so the window moves as it does in flight.
+    long medianFaultsPerFrame(TLandscape& land, DrawPath path, int frames);
     int frame_ = 0;
 };
 
-long LandscapeBatchedAllocatorGLTest::medianFaultsPerFrame(TLandscape& land, int frames)
+long LandscapeBatchedAllocatorGLTest::medianFaultsPerFrame(TLandscape& land, DrawPath path, int frames)
 {
     const double yaw = 125.0 * 0.017453292519943295;
     std::vector<long> faults;
@@ -70,7 +72,10 @@
         gluLookAt(x, 7.0, z, x + std::cos(yaw), 7.0, z + std::sin(yaw), 0.0, 1.0, 0.0);
         glFinish();
         const long before = minorFaults();
-        land.render(float(x), float(z), 60.0f);
+        if (path == DrawPath::Batched)
+            land.renderBatched(float(x), float(z), 60.0f);
+        else
+            land.render(float(x), float(z), 60.0f);
         glFinish();
         faults.push_back(minorFaults() - before);
     }
@@ -82,6 +87,8 @@
 // with the C library's default thresholds the freed top of the heap goes back to the kernel
 // and comes back as thousands of page faults per frame. Tuned, the heap keeps it: a frame
 // faults in almost nothing. The bound of 500 leaves room for the odd growth of the heap.
+// The batched path makes far fewer draw calls and may fault little with the default heap too,
+// so its untuned figure is only reported; tuned, it is held to the same bound.
 void LandscapeBatchedAllocatorGLTest::literalFramesStopFaultingOnceTuned()
 {
     GlTestPanel panel(1012, 614);
@@ -112,15 +119,25 @@
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("AddressSanitizer replaces the C library's heap, whose thresholds this test measures");
 #endif
-    medianFaultsPerFrame(land, 3);
-    const long untuned = medianFaultsPerFrame(land, 8);
+    // Each path's first three frames warm it up: the batched one fills its cell cache in them.
+    medianFaultsPerFrame(land, DrawPath::Literal, 3);
+    const long untuned = medianFaultsPerFrame(land, DrawPath::Literal, 8);
+    medianFaultsPerFrame(land, DrawPath::Batched, 3);
+    const long untunedBatched = medianFaultsPerFrame(land, DrawPath::Batched, 8);
     QVERIFY(tuneAllocatorForDrawing());
-    medianFaultsPerFrame(land, 3);
-    const long tuned = medianFaultsPerFrame(land, 20);
+    medianFaultsPerFrame(land, DrawPath::Literal, 3);
+    const long tuned = medianFaultsPerFrame(land, DrawPath::Literal, 20);
+    medianFaultsPerFrame(land, DrawPath::Batched, 3);
+    const long tunedBatched = medianFaultsPerFrame(land, DrawPath::Batched, 20);
     qInfo("median page faults per literal frame: %ld with the default heap, %ld tuned", untuned, tuned);
+    qInfo("median page faults per batched frame: %ld with the default heap, %ld tuned", untunedBatched,
+          tunedBatched);
     if (untuned < 1000)
         qWarning("the default heap did not fault here either: the tuned figure shows little");
     QVERIFY2(tuned < 500, qPrintable(QString::number(tuned)));
+    // The cache is empty until the batched path draws: its low figure is not that of no drawing.
+    QVERIFY(!land.batches().vertices().empty());
+    QVERIFY2(tunedBatched < 500, qPrintable(QString::number(tunedBatched)));
     VERIFY_NO_GL_ERROR();
 }
 
